The preferences lifecycle tests look at the path and RIB boxes but say almost nothing about the accounting program's list, and their stored settings contain neither a chosen program nor any remembered account RIB. A form that showed the wrong program, or lost that data when left without Ok, could pass. Please cover the list on a first run, from a stored key, from a path naming a known program, after Chercher, and when the form reopens on a changed file. Leaving without Ok should be checked with a program and remembered accounts stored, because losing them silently would cost users their setup.

The settings hold four things: the accounting program's path, the bank identity, the key of the chosen accounting program, and the RIBs remembered for statement accounts. The tests I am changing work almost entirely with the first two. They fill and read the five boxes, and they compare the file with the text of `kStoredSettings`, which sets only a path and a RIB. The form also has `Combo1`, the list of accounting programs, and that list has its own rules for following the settings and the path.

The clearest gap is in `LeavingWithoutOkSavesNothingAndUnloads`. It fills the five boxes, leaves the form and checks that the bytes are still those of `kStoredSettings`. The list is never moved to another program, so a handler that wrote a changed choice to the file at once would go unnoticed. The stored settings also have no remembered accounts, so a fault that dropped them on the way out would leave nothing missing from the comparison.

`ChercherReplacesThePathOrKeepsItOnCancel` has a similar gap. It checks `Text1` and that the form is still visible. The form's contract is that a chosen path naming a known program also selects that program, while any other path leaves the choice alone. Neither half is checked here, and neither is the state of the RIB boxes or of the file once the form has closed.

The reload test writes `edited` behind the window's back, but `edited` contains only a path and a bank identity. It proves that those values are kept until the form closes and read again afterwards. It proves nothing about the program key or the remembered accounts, which the window reads from the same file and should treat the same way.

I need a way to say which program the list shows. Comparing `currentText` with a name from the program table would assume how the form labels its entries, and comparing `currentIndex` with a row number would assume their order. I prefer a reference form. `programIndexFor` builds a `PreferencesDialog` from settings that contain only a key and returns the position of its list. The tests compare positions, so they state that two situations select the same program and leave the labels and the order free.

That approach has a weakness: if the list never moved, every position would be equal and the comparisons would prove nothing. The new test, `ListShowsTheStoredProgramElseTheOneThePathNames`, guards against this. It requires the position of each known program to differ from that of the first row, which stands for any other program. It also requires the chosen program and the one named by the path to have different positions.

The same test goes through every known program in `accountingPrograms()`. For each one it stores a path ending in that program's executable name and no key, and expects both the window and the form to settle on that program. It then stores a different program's key beside the same path and expects the key to win. This is the rule of `accountingProgramOf`: the chosen program first, then the one the path names. Taking keys and executable names from the table avoids copying them into the test, where they could drift.

The rewriting inside that loop relies on the window reading the file again after the form has closed, even when nothing was saved. The existing reload test already depends on this, since its next read returns `edited` after Annuler. Each pass closes the form before the next file is written, so the window's answer belongs to the current file.

For the tests that need complete settings, `settingsWithProgramAndAccounts` starts from `kStoredSettings`, sets a key and adds two remembered accounts, one under a number and one under the name `COMPTE JOINT`. Both are realistic, because an account is remembered as its statement writes it. I build this in a function rather than in a global constant, since it uses the program table and `kStoredSettings`, and a global would raise questions of initialisation order. I also leave `kStoredSettings` as it is, because it belongs to the shared fixture.

Take leaving through Annuler as an example. At present the stored path is `C:\Compta\money.exe` with bank code `30003`, the boxes become `autre.exe` and `11111`, and the file must match `settingsFileText(kStoredSettings)`. With the new lines the file also has the first known program's key and the two accounts. The list must start on that program, must still be there after `autre.exe` goes into the path box, and is then moved to the second known program. After the form is left, the bytes must equal the text of those full settings, `savedSettings()` must be empty, and `window_.settings()` must return the same settings.

`savedSettings()` deserves its own check, because it is how the form reports what Ok saved. A form could leave the file alone and still report settings, and the byte comparison would not notice. The callback receives a `QDialog&`, so I use `qobject_cast` to get the `PreferencesDialog`, and a null result fails an assertion before it is used.

For Chercher, take the answer `/opt/Mes Comptes/compta.exe`. At present the test confirms only that `Text1` holds this path and the form is visible. With the new lines all five boxes are compared, so `30003`, `01234`, `00051234A12` and `47` must survive, and the list must stay on the stored program. A third answer, a path to the second known program, must move the list there. In all three cases the file must be unchanged once the form has closed, because browsing is not saving.

The first run gets a modest addition. The list must show the program that stands for any other, the window must report `AccountingProgram::other`, and the settings read from the newly created empty file must equal a default `Settings`. In the reload test, `edited` gains a key and accounts, and its path becomes `C:\Autre\comptes.exe`, which probably names no known program. The form opened before the reload must still show the first row, and the one opened after it must show the stored program.

I leave out the saving path. Pressing Ok on valid values runs the form's own checks and belongs with tests about saving, whereas this file is about loading, showing and leaving. Every expectation here comes from the documented contracts of the form, the window and the settings, so the tests should pass with the program as it stands. The point still to be checked is that the settings text reads back the remembered accounts exactly, which the format's description promises and the equality checks on `window_.settings()` now pin down.

@@ -10,6 +10,34 @@
 
 namespace relvo::test {
 namespace {
+
+// The list of the accounting programs.
+QComboBox* programList(const QDialog& pref) { return control<QComboBox>(pref, "Combo1"); }
+
+// Where the list stands for the program of this key, read from a form built alone whose settings
+// hold nothing else. The tests compare positions, which leaves the list's order and texts free.
+int programIndexFor(Services& services, std::string_view key) {
+    Settings settings;
+    settings.accountingProgram = key;
+    // Nothing is saved from this form, so it needs no file.
+    const PreferencesDialog pref(services, settings, std::filesystem::path());
+    return programList(pref)->currentIndex();
+}
+
+// A path that names this program.
+std::string executablePath(const AccountingProgramProfile& program) {
+    return "/usr/bin/" + std::string(program.executable);
+}
+
+// kStoredSettings for a user who also chose `program` and gave the RIBs of two statements'
+// accounts, one known by its number and one by its name.
+Settings settingsWithProgramAndAccounts(const AccountingProgramProfile& program) {
+    Settings settings = kStoredSettings;
+    settings.accountingProgram = program.key;
+    settings.accountIdentities["7654321C321"] = {"44444", "55555", "7654321C321", "88"};
+    settings.accountIdentities["COMPTE JOINT"] = {"44444", "55555", "00000012345", "09"};
+    return settings;
+}
 
 // No configuration is written first, so the form opens from the menu on a fresh program folder.
 // The test expects five empty boxes, the form's captions, size and default button, and, once the
@@ -35,10 +63,15 @@
         // on Annuler being the default button.
         EXPECT_TRUE(buttonNamed(pref, "Annuler")->isDefault());
         EXPECT_FALSE(buttonNamed(pref, "Ok")->isDefault());
+        // No key and no path: the list shows the first row, which stands for any other program.
+        EXPECT_EQ(programList(pref)->currentIndex(), programIndexFor(services_, accountingPrograms().front().key));
     });
     // The file must exist even though nothing was saved, and it must hold zero bytes.
     EXPECT_TRUE(std::filesystem::is_regular_file(configFile()));
     EXPECT_EQ(configBytes(), "");
+    // The empty file reads as default settings.
+    EXPECT_EQ(window_.settings(), Settings{});
+    EXPECT_EQ(window_.accountingProgram(), AccountingProgram::other);
     // Showing and closing the form must leave the process's current folder as it was.
     EXPECT_EQ(std::filesystem::current_path(), startFolder);
 }
@@ -77,6 +110,35 @@
         // Text13 keeps "12" and Text12 keeps "12345678901".
         QTest::keyClicks(box, QStringLiteral("123456789012345"));
         EXPECT_EQ(box->text(), QStringLiteral("123456789012345").left(c.maxLength));
+    }
+}
+
+// Without a stored key, the list shows the program whose executable the path names; with one, it
+// shows the key's program, whatever the path names. The window answers with the same program.
+TEST_F(PrefTest, ListShowsTheStoredProgramElseTheOneThePathNames) {
+    const auto programs = accountingPrograms();
+    // The first row stands for any other program, so the known ones start at the second.
+    const int anyOtherIndex = programIndexFor(services_, programs.front().key);
+    for (const AccountingProgramProfile& named : programs.subspan(1)) {
+        SCOPED_TRACE(std::string(named.key));
+        const int namedIndex = programIndexFor(services_, named.key);
+        // A list that never moved would make every comparison of positions below pass.
+        EXPECT_NE(namedIndex, anyOtherIndex);
+
+        Settings stored = kStoredSettings;
+        stored.accountingProgramPath = executablePath(named);
+        writeConfig(stored);
+        EXPECT_EQ(window_.accountingProgram(), named.program);
+        showFromMenu([&](QDialog& pref) { EXPECT_EQ(programList(pref)->currentIndex(), namedIndex); });
+
+        // The same path beside the key of another known program.
+        const AccountingProgramProfile& chosen = named.program == programs[1].program ? programs[2] : programs[1];
+        const int chosenIndex = programIndexFor(services_, chosen.key);
+        EXPECT_NE(chosenIndex, namedIndex);
+        stored.accountingProgram = chosen.key;
+        writeConfig(stored);
+        EXPECT_EQ(window_.accountingProgram(), chosen.program);
+        showFromMenu([&](QDialog& pref) { EXPECT_EQ(programList(pref)->currentIndex(), chosenIndex); });
     }
 }
 
@@ -160,42 +222,67 @@
         {"Annuler", [](QDialog& pref) { buttonNamed(pref, "Annuler")->click(); }},
         {"the close box", [](QDialog& pref) { pref.close(); }},
     };
+    const auto programs = accountingPrograms();
+    const Settings stored = settingsWithProgramAndAccounts(programs[1]);
+    const int storedProgram = programIndexFor(services_, programs[1].key);
+    const int otherProgram = programIndexFor(services_, programs[2].key);
     // The file is written once: no case saves, so every iteration starts from the same file.
-    writeConfig(kStoredSettings);
+    writeConfig(stored);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         showFromMenu([&](QDialog& pref) {
-            // The values differ from kStoredSettings, so any save would show in the byte
-            // comparison below.
+            EXPECT_EQ(programList(pref)->currentIndex(), storedProgram);
+            // The values and the program differ from the stored ones, so any save would show in the
+            // byte comparison below.
             fill(pref, QStringLiteral("autre.exe"), QStringLiteral("11111"), QStringLiteral("22222"),
                  QStringLiteral("1234567A123"), QStringLiteral("33"));
+            // That path names no known program, so the list has not moved by itself.
+            EXPECT_EQ(programList(pref)->currentIndex(), storedProgram);
+            programList(pref)->setCurrentIndex(otherProgram);
             c.leave(pref);
             EXPECT_FALSE(pref.isVisible());
             EXPECT_EQ(pref.result(), QDialog::Rejected);
+            // The form must not report settings as saved either.
+            const auto* form = qobject_cast<PreferencesDialog*>(&pref);
+            ASSERT_NE(form, nullptr);
+            EXPECT_FALSE(form->savedSettings().has_value());
         });
-        EXPECT_EQ(configBytes(), settingsFileText(kStoredSettings));
+        EXPECT_EQ(configBytes(), settingsFileText(stored));
+        // The window goes on with the stored program and the accounts' RIBs.
+        EXPECT_EQ(window_.settings(), stored);
     }
 }
 
 // Chercher goes through the scripted open dialog. A cancelled answer keeps the stored path in
-// Text1, a chosen file replaces it, and the form stays open in both cases.
+// Text1, a chosen file replaces it, and the form stays open in every case. The list moves only for
+// a file that names a known program; the RIB boxes and the configuration file never change.
 TEST_F(PrefTest, ChercherReplacesThePathOrKeepsItOnCancel) {
+    const auto programs = accountingPrograms();
+    const Settings stored = settingsWithProgramAndAccounts(programs[1]);
+    const QString knownPath = QString::fromStdString(executablePath(programs[2]));
     struct Case {
         const char* name;
         std::optional<QString> chosen;
         QString expected;
+        std::string_view shownProgram;  // the key of the program the list shows afterwards
     };
     const Case cases[] = {
-        {"cancelled", std::nullopt, QStringLiteral("C:\\Compta\\money.exe")},
-        {"file chosen", QStringLiteral("/opt/Mes Comptes/compta.exe"), QStringLiteral("/opt/Mes Comptes/compta.exe")},
-    };
-    writeConfig(kStoredSettings);
+        {"cancelled", std::nullopt, QStringLiteral("C:\\Compta\\money.exe"), programs[1].key},
+        {"file chosen", QStringLiteral("/opt/Mes Comptes/compta.exe"), QStringLiteral("/opt/Mes Comptes/compta.exe"),
+         programs[1].key},
+        {"known program chosen", knownPath, knownPath, programs[2].key},
+    };
+    writeConfig(stored);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         showFromMenu(
             [&](QDialog& pref) {
                 buttonNamed(pref, "Chercher")->click();
-                EXPECT_EQ(boxNamed(pref, "Text1")->text(), c.expected);
+                const std::vector<QString> expectedTexts = {c.expected, QStringLiteral("30003"),
+                                                            QStringLiteral("01234"), QStringLiteral("00051234A12"),
+                                                            QStringLiteral("47")};
+                EXPECT_EQ(boxTexts(pref), expectedTexts);
+                EXPECT_EQ(programList(pref)->currentIndex(), programIndexFor(services_, c.shownProgram));
                 EXPECT_TRUE(pref.isVisible());
             },
             [&] {
@@ -204,6 +291,8 @@
                 services_.expectOpenDialog(QStringLiteral("Exécutable (*.exe;)|*.exe|Tous les fichiers (*.*)|*.*"),
                                            QString(), c.chosen);
             });
+        // The form was closed without Ok, so the choice went no further than the form.
+        EXPECT_EQ(configBytes(), settingsFileText(stored));
     }
 }
 
@@ -214,7 +303,11 @@
     // A conversion read the settings earlier.
     EXPECT_EQ(window_.settings(), kStoredSettings);
 
-    const Settings edited{"C:\\Autre\\quicken.exe", {"99999", "88888", "7777777B777", "66"}};
+    // The rewritten file differs in every part: path, RIB, program and remembered accounts.
+    const auto programs = accountingPrograms();
+    Settings edited = settingsWithProgramAndAccounts(programs[1]);
+    edited.accountingProgramPath = "C:\\Autre\\comptes.exe";
+    edited.bankIdentity = {"99999", "88888", "7777777B777", "66"};
     writeConfig(edited);
     // The file now holds edited, yet the window still answers with what it read before.
     EXPECT_EQ(window_.settings(), kStoredSettings);
@@ -223,14 +316,17 @@
     showFromMenu([&](QDialog& pref) {
         EXPECT_EQ(boxNamed(pref, "Text1")->text(), QStringLiteral("C:\\Compta\\money.exe"));
         EXPECT_EQ(boxNamed(pref, "Text10")->text(), QStringLiteral("30003"));
+        EXPECT_EQ(programList(pref)->currentIndex(), programIndexFor(services_, programs.front().key));
         buttonNamed(pref, "Annuler")->click();
     });
 
     // Once the form closed, the next read sees the file as it now is.
     EXPECT_EQ(window_.settings(), edited);
+    EXPECT_EQ(window_.accountingProgram(), programs[1].program);
     showFromMenu([&](QDialog& pref) {
         EXPECT_EQ(boxNamed(pref, "Text10")->text(), QStringLiteral("99999"));
-        EXPECT_EQ(boxNamed(pref, "Text1")->text(), QStringLiteral("C:\\Autre\\quicken.exe"));
+        EXPECT_EQ(boxNamed(pref, "Text1")->text(), QStringLiteral("C:\\Autre\\comptes.exe"));
+        EXPECT_EQ(programList(pref)->currentIndex(), programIndexFor(services_, programs[1].key));
     });
 }
 
